When the LAN search finds a server, or a client joins or drops out of a hosted game, the player sees no sign of it, because the game module ignores these events. Show a short line for each of the three among the HUD's chat lines, giving the server's address and port or the client's id, so that players can follow network activity.

OnServerFound, OnClientConnected and OnClientDisconnected all have empty bodies, and the comment above the hooks says that the game answers no network events yet. The network code already calls all three through Mod::Instance(), so the events do arrive and are then lost. A player who hosts a game cannot tell that somebody has joined, and a LAN search that succeeds looks the same as one that finds nothing. The cause is only that these bodies do nothing with their arguments.

The natural place for the text is the HUD's chat list. Video::AddChatLine takes a finished string, and the list holds at most 11 lines, so a busy server or a search with many answers cannot fill it without limit. A new widget or a field for the latest event would need its own drawing code and a declaration in a header, which is too much for three short notices. Log::Printf would also record the events, but a log file does not help someone who is looking at the game. The message line in Video is a single string, so a second event would overwrite the first.

For a found server I show only address and port. ServerInfo also carries text1, text2 and text3, but their names do not say what they mean, so I prefer not to put them on the screen under a guessed label. The hook may keep the record by taking a reference, but one line of text does not need that, so the record's lifetime stays as it is. The present empty body accepts a null pointer harmlessly. Since the new body reads the record, it returns early on null and keeps that tolerance. The two client hooks need only the integer id.

With the present code, OnClientConnected(3) followed by OnClientDisconnected(3) leaves the chat list untouched. With the new bodies the list gains "Client 3 connected" and then "Client 3 disconnected". For a ServerInfo whose port is 1337, OnServerFound adds "Server found at ", the dotted address, and ":1337", where today it adds nothing. The port is a uint16_t, which std::to_string promotes to int, so it prints as a number. A client that times out and one whose connection is found closed get the same wording, because the hook receives only the id and cannot tell the two cases apart.

OnClientMessage and OnServerMessage stay empty, so the comment above them has to be narrowed to messages. The file now uses std::string operations and std::to_string directly, so it should include <string> itself. A test should call each hook and compare the last entry of Video::Instance().chatLines with the exact text, and should also check that a null ServerInfo leaves the list unchanged. It should clear chatLines first, because Video is a single shared instance and lines from other tests would otherwise remain in the list.

@@ -22,6 +22,7 @@
 #include "video/Video.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -204,13 +205,28 @@
     }
 }
 
-// The game answers no network events yet.
+// The game answers no network messages yet.
 void Mod::OnClientMessage(Message*) {}
 
 void Mod::OnServerMessage(Message*) {}
 
-void Mod::OnServerFound(ServerInfo*) {}
-
-void Mod::OnClientConnected(int) {}
-
-void Mod::OnClientDisconnected(int) {}
+// The other network events are shown to the player among the HUD's chat lines.
+// The server's record is only read here, not kept.
+void Mod::OnServerFound(ServerInfo* serverInfo)
+{
+    if (!serverInfo)
+        return;
+    Video::Instance().AddChatLine("Server found at " + serverInfo->address + ":" +
+                                  std::to_string(serverInfo->port));
+}
+
+void Mod::OnClientConnected(int clientId)
+{
+    Video::Instance().AddChatLine("Client " + std::to_string(clientId) + " connected");
+}
+
+// Timed out or closed: the hook is not told which, so the line does not say.
+void Mod::OnClientDisconnected(int clientId)
+{
+    Video::Instance().AddChatLine("Client " + std::to_string(clientId) + " disconnected");
+}
